The reader tests for tool definitions, attachments and provider settings would still pass if two text fields of a record were read into each other's place, for example an attachment's name and its mime type. The tests should pin every text value of a record to its own field, so that a mixed-up mapping fails here instead of sending a wrong value to a provider.

These tests exist to show that a JSON key ends up in the right member, but their successful reads check little of that. For tool definitions, the checks after the size assertion look only at `input_schema`. For the first attachment, the check that follows `ASSERT_TRUE(a)` concerns `size`. Each record declares its fields as pairs of a key and a member pointer, and most of those members are strings or optional strings. Two swapped pointers therefore compile without complaint, and only a check on the values can notice them.

The attachment sample shows the gap. It holds the name `n.txt` and the mime `text/plain`. If the record bound the key `name` to the `mime` member and the reverse, the read would still succeed, `size` would still be 0, and the test would pass with both texts in the wrong place. With the new checks, `a->name` must be `n.txt` and `a->mime` must be `text/plain`, so the same mistake gives two failures. The tool sample behaves alike: its first definition has the name `a` and the description `d`, which differ and can be checked as they stand.

The settings need more than extra checks, because the existing sample cannot tell its fields apart. It gives an empty text for both `apiKey` and `ollamaUrl`, so exchanging those two changes no result. It also has a null `model` and no `lmStudioUrl`, and both read as an absent value. I don't want to alter that sample, since its empty and null values are probably there on purpose. I add a second sample instead, in which the texts are all different: `t`, `k`, `m`, `o` and `l`, plus two paths. If `apiKey` and `ollamaUrl` were exchanged, the old sample would still give two empty texts, whereas the new one gives `o` where `k` is expected.

`Attachment` has an equality operator, so one comparison of the whole object would be shorter. I prefer one check per member, because a failure then names the member that is wrong, while the test library has no readable way to print the whole record. `ProviderConfig` declares no equality operator, so it needs separate checks in any case. For `cli_paths` I compare the whole map, which also catches an extra entry and a path stored under the wrong key.

The second tool definition has an empty description, and I check that too, so that an empty text stays a valid value and its name `b` stays with the right definition. The new settings sample leaves `temperature` out, because the record does not read it and it has no mapping to verify. The readers themselves need no change: their declarations already bind each key to the matching member, so the new expectations describe what the program does today.

@@ -45,6 +45,12 @@
           {"name":"b","description":"","input_schema":null}])");
   ASSERT_TRUE(tools) << tools.error();
   ASSERT_EQ(tools->size(), 2u);
+  // Name and description are both texts, so only their values show that neither was read into the
+  // other's place.
+  EXPECT_EQ((*tools)[0].name, "a");
+  EXPECT_EQ((*tools)[0].description, "d");
+  EXPECT_EQ((*tools)[1].name, "b");
+  EXPECT_EQ((*tools)[1].description, "");  // an empty text is a value
   EXPECT_EQ((*tools)[0].input_schema, nlohmann::json::parse(R"({"type":"object"})"));
   EXPECT_TRUE((*tools)[1].input_schema.is_null());
 
@@ -71,6 +77,11 @@
   auto a = shared::from_json_value<Attachment>(
       nlohmann::json::parse(R"({"name":"n.txt","mime":"text/plain","kind":"text","data":"oi"})"));
   ASSERT_TRUE(a) << a.error();
+  // Four texts, each different from the others, so that two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(a->name, "n.txt");
+  EXPECT_EQ(a->mime, "text/plain");
+  EXPECT_EQ(a->kind, "text");
+  EXPECT_EQ(a->data, "oi");
   // size may be left out and is then 0, unlike kind and data, whose absence is an error in the
   // table below.
   EXPECT_EQ(a->size, 0u);
@@ -100,6 +111,20 @@
 }
 
 TEST(Readers, ProviderSettings) {
+  // Every text differs here, so each key must reach its own member. The next sample cannot show
+  // that: its apiKey and ollamaUrl are both empty, and its model and lmStudioUrl both read as no
+  // value.
+  auto distinct = shared::from_json_value<ProviderConfig>(nlohmann::json::parse(
+      R"({"type":"t","apiKey":"k","model":"m","ollamaUrl":"o","lmStudioUrl":"l","cliPaths":{"x":"p","y":"q"}})"));
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->type, "t");
+  EXPECT_EQ(distinct->api_key, std::optional<std::string>("k"));
+  EXPECT_EQ(distinct->model, std::optional<std::string>("m"));
+  EXPECT_EQ(distinct->ollama_url, std::optional<std::string>("o"));
+  EXPECT_EQ(distinct->lm_studio_url, std::optional<std::string>("l"));
+  // The whole map is compared, so an extra entry fails as well.
+  EXPECT_EQ(distinct->cli_paths, (std::map<std::string, std::string>{{"x", "p"}, {"y", "q"}}));
+
   auto full = shared::from_json_value<ProviderConfig>(nlohmann::json::parse(
       R"({"type":"openai_api","apiKey":"","model":null,"ollamaUrl":"","cliPaths":{"codex":" /opt/codex "},"temperature":1})"));
   ASSERT_TRUE(full) << full.error();
